`CWindow::WindowProc` is hard to follow because several branches do much more than route a message. The branches for `WM_DRAWITEM`, `WM_NOTIFY`, `WM_COMMAND` and the two control color messages look up control wrappers inline, and they signal "not answered" in different ways. The Tab and Shift bookkeeping and the cursor test for `HOVER_TIMER` are also spelled out inside the switch.

Please restructure these branches so that the dispatcher reads as routing, and the reflecting branches that can be answered share one convention for "no answer". Handlers must still receive the same calls in the same order, and results must stay the same.

The dispatcher's job is to recognize a message, unpack it and choose who answers. Several branches also contain the working details of a protocol: how a control's wrapper is found, when its answer counts, which keys are consumed, and how the cursor is compared with a rectangle. Someone who wants to know where a message ends has to read all of that inside one switch.

The reflecting branches show the problem best. In the `WM_DRAWITEM` branch, the control has answered when `OnDrawItem` returns a nonzero result. In the `WM_NOTIFY` branch, the `handled` flag decides and 0 is a legitimate answer. In the branch shared by `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`, the existence of a wrapper is enough. These are three different rules, and the reader has to work each of them out from nested conditions.

The rules themselves are right and have to stay different, because they follow from the signatures of the handlers. What can be shared is how the outcome reaches the dispatcher. I let each reflecting function that can produce an answer return `std::optional<LRESULT>`, where an empty value means that nobody took the message. The function applies its own rule, and the dispatcher only asks whether there is an answer.

The optional keeps the two meanings of 0 apart. Suppose a parent's `OnNotify` sets its flag and returns 0. Today the branch sees `handled` as true and returns 0 without calling `Default`. With the new code, `AnswerNotify` returns an optional that contains 0. Testing that optional in an `if` checks whether it holds a value, not whether the value is nonzero, so the dispatcher again returns 0 and `Default` is not called.

For `WM_DRAWITEM` the same number means the opposite. If a control's `OnDrawItem` returns 0, the present code falls out of the inner condition and reaches `Unhandled`. `ReflectDrawItem` turns that 0 into an empty optional, so the dispatcher reaches `Unhandled` as well. If the control returns 1, both forms return 1 at once.

The fallback stays in the dispatcher on purpose. `WM_DRAWITEM` ends in `Unhandled`, which takes `bCallDefault` into account, whereas `WM_NOTIFY` and the color messages go straight to `Default`. It would be tempting to unify these, but a caller that passes false for `bCallDefault` would then get a different result for a notification. The shared window procedure passes true, and the tests also call `WindowProc` with false, so the flag is really used in both ways.

`value_or` looks like a shorter way to write the fallback, but it would be wrong here. Its argument is evaluated before the call, so `Default` would run even when a control had already answered. I therefore write an `if` that returns the answer, followed by a separate return for the fallback.

The new functions are free functions in the unnamed namespace rather than members. New members would have to be declared in the class, and these details are of no interest to derived classes. Free functions are sufficient because everything they need is public: the `On` handlers, `FromHandle`, `FindTabStop`. The functions call the handlers through a `CWindow` pointer or reference, so virtual dispatch still reaches the overrides of derived classes.

`WM_COMMAND` does not need an optional. `OnReflectedCommand` returns nothing, so the control cannot answer in place of its parent. `ReflectCommand` is therefore a plain void function, and the dispatcher calls it immediately before `OnCommand`. That order matters, because the wrapper hears of the command first today and a parent's handler may depend on what the control has already updated.

For the keyboard I use two functions that return true when the key ends there. `TraverseOnKeyDown` consumes Tab even if `FindTabStop` finds nothing, and it records Shift but returns false, so the press still reaches `OnKeyDown`. `TraverseOnKeyUp` clears the Shift state and consumes the release of both keys. The asymmetry for Shift is easy to mistake for an oversight, so the comment that explains it moves along with the code.

As an example, take a press of Shift, a press of Tab and then the release of Shift, all sent to the same window. Today the first message sets `g_bShiftHeld` to true and goes on to `OnKeyDown`. The second calls `FindTabStop(true)` and returns 0, and the third sets the flag to false and returns 0. The new functions give the same sequence: false from the first call, so `OnKeyDown` runs, then true from the other two, so the dispatcher returns 0 each time. The flag remains a single one in the same namespace, so the state is still carried from one window to the next.

The timer branch mixes a question with a decision. The question is whether the cursor is over the window's screen rectangle, and `IsCursorOver` now answers it with the same `GetCursorPos`, `GetWindowRect` and `PtInRect` calls and the same zero-initialized structures. The decision to call `OnMouseLeave` stays in the branch, and `OnTimer` still receives the tick in either case. Because the test for `HOVER_TIMER` comes first in the condition, other timers still cause no cursor query.

Null pointers need the same care as before. A `WM_DRAWITEM` or `WM_NOTIFY` with a zero `lParam` gives a null structure pointer, and the present code checks it before reading the window handle from it. `ReflectDrawItem` and `AnswerNotify` keep that check. `AnswerNotify` also still offers the notification to the parent when the header is null, since only the step to the sender depends on the header.

Existing tests should pass as they stand. The points worth pinning down are the ones where a slip would go unnoticed: a handled notification that returns 0 must not reach `Default`, and a parent that handles one must keep it from the sender's wrapper. A control whose `OnDrawItem` returns 0 must leave the message to `Unhandled`, with both values of `bCallDefault`. I would also check that Tab without a target is still consumed, and that `OnReflectedCommand` runs before `OnCommand`.

@@ -1,6 +1,7 @@
 // CWindow: the dispatcher, the default handlers and the hover protocol.
 #include "engine/app/Window.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,88 @@
 // Enter sends the default push button's parent this command.
 constexpr WPARAM kDefaultButtonCommand = 2;
 
+// The functions that return an optional leave it empty when no handler took the message. The
+// dispatcher then chooses the fallback, which is not the same for all of them.
+
+// Passes WM_DRAWITEM to the wrapper of the item's window. A nonzero result means the control drew
+// itself; the base OnDrawItem returns 0, which counts as no answer.
+std::optional<LRESULT> ReflectDrawItem(DRAWITEMSTRUCT* item)
+{
+    if (CWindow* control = item ? CWindow::FromHandle(item->hwndItem) : nullptr) {
+        if (LRESULT result = control->OnDrawItem(item))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Asks the parent about WM_NOTIFY first, then the sender's wrapper. Only the handled flag makes a
+// result an answer, so a handler may return 0 as a real one.
+std::optional<LRESULT> AnswerNotify(CWindow& parent, WPARAM wParam, NMHDR* header)
+{
+    bool handled = false;
+    LRESULT result = parent.OnNotify(wParam, header, handled);
+    if (handled)
+        return result;
+    if (CWindow* sender = header ? CWindow::FromHandle(header->hwndFrom) : nullptr) {
+        result = sender->OnReflectedNotify(header, handled);
+        if (handled)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Tells the control's wrapper of its own WM_COMMAND. The handler returns nothing, so it cannot
+// stop the parent's OnCommand.
+void ReflectCommand(HWND control, WPARAM wParam)
+{
+    if (CWindow* wrapper = CWindow::FromHandle(control))
+        wrapper->OnReflectedCommand(HIWORD(wParam), wParam);
+}
+
+// The parent receives WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, but the control chooses the colors.
+// The answer is empty only when the control has no wrapper.
+std::optional<LRESULT> ReflectCtlColor(UINT message, HDC dc, HWND control)
+{
+    CWindow* wrapper = CWindow::FromHandle(control);
+    if (!wrapper)
+        return std::nullopt;
+    return message == WM_CTLCOLOREDIT ? wrapper->OnReflectedCtlColorEdit(dc)
+                                      : wrapper->OnReflectedCtlColorStatic(dc);
+}
+
+// True when the key press ends here. Tab is consumed even when there is no window to move to, so
+// OnKeyDown never receives it from the dispatcher. Shift is only noted.
+bool TraverseOnKeyDown(const CWindow& window, WPARAM key)
+{
+    if (key == VK_TAB) {
+        if (HWND next = window.FindTabStop(g_bShiftHeld))
+            SetFocus(next);
+        return true;
+    }
+    if (key == VK_SHIFT)
+        g_bShiftHeld = true;
+    return false;
+}
+
+// True when the key release ends here. That includes the release of Shift, although its press is
+// also passed to OnKeyDown.
+bool TraverseOnKeyUp(WPARAM key)
+{
+    if (key == VK_SHIFT)
+        g_bShiftHeld = false;
+    return key == VK_TAB || key == VK_SHIFT;
+}
+
+// Compares the cursor with the window's screen rectangle.
+bool IsCursorOver(HWND hWnd)
+{
+    POINT cursor{};
+    RECT screen{};
+    GetCursorPos(&cursor);
+    GetWindowRect(hWnd, &screen);
+    return PtInRect(&screen, cursor) != 0;
+}
+
 } // namespace
 
 // With bCallDefault false the answer is 0 and Default never sees the message. Branches that return
@@ -61,7 +144,8 @@
 
 // Unpacks each message and passes it to a virtual handler, whose base version mostly packs it
 // again for Default. Messages that a control sends to its parent are also reflected to the
-// control's own wrapper, found with FromHandle, so a control class can handle them itself.
+// control's own wrapper by the functions above, so a control class can handle them itself. The
+// branches here only route: they take an answer if there is one and choose the fallback if not.
 LRESULT CWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, bool bCallDefault)
 {
     const auto l = static_cast<std::uintptr_t>(lParam);
@@ -84,34 +168,17 @@
         return OnClose();
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        if (CWindow* control = item ? FromHandle(item->hwndItem) : nullptr) {
-            // A nonzero result means the control drew itself; the base OnDrawItem returns 0, which
-            // lets the message go on to Unhandled.
-            if (LRESULT result = control->OnDrawItem(item))
-                return result;
-        }
+    case WM_DRAWITEM:
+        if (auto answer = ReflectDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)))
+            return *answer;
         return Unhandled(message, wParam, lParam, bCallDefault);
-    }
     case WM_WINDOWPOSCHANGED:
         RefreshRects();
         return OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        bool handled = false;
-        // This window is asked first, then the sender's wrapper, then Default. Only the handled
-        // flag ends the chain, so a handler may return 0 as a real answer.
-        LRESULT result = OnNotify(wParam, header, handled);
-        if (handled)
-            return result;
-        if (CWindow* sender = header ? FromHandle(header->hwndFrom) : nullptr) {
-            result = sender->OnReflectedNotify(header, handled);
-            if (handled)
-                return result;
-        }
+    case WM_NOTIFY:
+        if (auto answer = AnswerNotify(*this, wParam, reinterpret_cast<NMHDR*>(lParam)))
+            return *answer;
         return Default(message, wParam, lParam);
-    }
     case WM_NCCALCSIZE: {
         // With wParam 1 the first rectangle is the proposed window rectangle; what the
         // handler leaves in it is the client area.
@@ -136,24 +203,12 @@
         TrackHover(!m_bMouseInside);
         return Unhandled(message, wParam, lParam, bCallDefault);
     case WM_KEYDOWN:
-        if (wParam == VK_TAB) {
-            // Tab is consumed even when there is no window to move to, so OnKeyDown never receives
-            // it from here.
-            if (HWND next = FindTabStop(g_bShiftHeld))
-                SetFocus(next);
+        if (TraverseOnKeyDown(*this, wParam))
             return 0;
-        }
-        if (wParam == VK_SHIFT)
-            g_bShiftHeld = true;
         return OnKeyDown(static_cast<UINT>(wParam), lParam);
     case WM_KEYUP:
-        if (wParam == VK_TAB)
+        if (TraverseOnKeyUp(wParam))
             return 0;
-        // The release of Shift ends here, although its press is also passed to OnKeyDown.
-        if (wParam == VK_SHIFT) {
-            g_bShiftHeld = false;
-            return 0;
-        }
         return OnKeyUp(static_cast<UINT>(wParam), lParam);
     case WM_CHAR:
         OnChar(static_cast<UINT>(wParam), lParam);
@@ -163,10 +218,8 @@
         return 0;
     case WM_COMMAND: {
         auto control = reinterpret_cast<HWND>(lParam);
-        // The control's wrapper hears of the command before this window does, and its handler
-        // returns nothing, so it cannot stop OnCommand.
-        if (CWindow* wrapper = FromHandle(control))
-            wrapper->OnReflectedCommand(HIWORD(wParam), wParam);
+        // The control's wrapper hears of the command before this window does.
+        ReflectCommand(control, wParam);
         return OnCommand(HIWORD(wParam), LOWORD(wParam), control);
     }
     case WM_SYSCOMMAND:
@@ -175,26 +228,14 @@
         // Once the pointer is outside the window no mouse move need arrive, so the timer compares
         // the cursor with the window's screen rectangle. OnTimer still receives this tick, so an
         // override must expect HOVER_TIMER among its ids.
-        if (wParam == HOVER_TIMER) {
-            POINT cursor{};
-            RECT screen{};
-            GetCursorPos(&cursor);
-            ::GetWindowRect(m_hWnd, &screen);
-            if (!PtInRect(&screen, cursor))
-                OnMouseLeave();
-        }
+        if (wParam == HOVER_TIMER && !IsCursorOver(m_hWnd))
+            OnMouseLeave();
         return OnTimer(wParam, lParam);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
-        // The parent receives this message, but the control named in lParam chooses the colors;
-        // without a wrapper Default answers.
-        CWindow* control = FromHandle(reinterpret_cast<HWND>(lParam));
-        if (!control)
-            return Default(message, wParam, lParam);
-        auto dc = reinterpret_cast<HDC>(wParam);
-        return message == WM_CTLCOLOREDIT ? control->OnReflectedCtlColorEdit(dc)
-                                          : control->OnReflectedCtlColorStatic(dc);
-    }
+    case WM_CTLCOLORSTATIC:
+        if (auto answer = ReflectCtlColor(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
+            return *answer;
+        return Default(message, wParam, lParam);
     case WM_MOUSEMOVE: {
         int x = Word(l, false);
         int y = Word(l, true);
